When a benchmark run yields one figure of a registered comparison but not the other, the comparison silently vanishes from the closing table. The summary should say which comparisons were dropped this way and which figure is missing, so that a narrow filter or misspelt name gets noticed.

`Finalize` looks up `c.value` and `c.baseline` for each comparison and moves on as soon as either lookup fails. The comment there puts this down to filtering. That holds when neither figure is present, but the same `continue` also covers a comparison with one figure present and the other absent. The benchmark was measured, yet no row appears and nothing explains why. A filter that picks a benchmark without its baseline causes this, and so does a misspelt run or metric name in a registration. A run that fails probably ends the same way.

I look up both figures first and treat the two cases separately. If both are absent, the comparison stays silent, because listing everything a filter excludes would bury the useful lines. If exactly one is absent, I record the section, the comparison's name, and the metric and run that were not found. I considered printing a row with a placeholder in the table, but there is no ratio to show, and a section whose comparisons are all incomplete would gain a heading with no complete row below it. A short list after the tally keeps the table to complete comparisons.

Take the `PtzDirection` comparison, which sets `cpu_ns` of `BM_FacadePtzDirection` against `cpu_ns` of `BM_BaselineStrandPost/2`. If only the first run is measured, the present lines print nothing about it. The new lines print a count after "goals met", then an indented line ending in "PtzDirection: no cpu_ns of BM_BaselineStrandPost/2". If neither run is measured, both versions print nothing for it.

Incomplete comparisons still count as neither met nor missed, since they never reach the goal check. When none is incomplete, the extra block is absent and the output is as before. Several comparisons that share one missing baseline get a line each, which is right because each of them lost its row. A test should pin down four cases: both figures present, only the value, only the baseline, and neither. It should also cover a run that is present but lacks the named metric.

@@ -104,9 +104,20 @@
     out << "\n== Kestrel beside its baselines (same run) ==\n";
     std::string section;
     int met = 0, missed = 0;
+    std::vector<std::string> incomplete;  // one line per comparison with only one figure
     for (const Comparison& c : comparisons) {
         double value = 0, baseline = 0;
-        if (!Find(c.value, value) || !Find(c.baseline, baseline)) continue;  // filtered out
+        const bool hasValue = Find(c.value, value);
+        const bool hasBaseline = Find(c.baseline, baseline);
+        if (!hasValue || !hasBaseline) {
+            // With neither figure the comparison was filtered out, which needs no mention; with
+            // just one, the reader is told which other figure the row lacks.
+            if (hasValue != hasBaseline) {
+                const Figure& missing = hasValue ? c.baseline : c.value;
+                incomplete.push_back(c.section + ", " + c.what + ": no " + missing.metric + " of " + missing.run);
+            }
+            continue;
+        }
         if (c.section != section) {
             section = c.section;
             out << "\n" << section << "\n  " << Pad("figure", 44) << Pad("kestrel", 16) << Pad("baseline", 16)
@@ -129,6 +140,10 @@
             << verdict << "\n";
     }
     out << "\ngoals met: " << met << ", missed: " << missed << "\n";
+    if (!incomplete.empty()) {
+        out << "comparisons left out, one figure missing: " << incomplete.size() << "\n";
+        for (const std::string& line : incomplete) out << "  " << line << "\n";
+    }
     out << "log lines written during the run: " << BenchHost::LogLines();
     const std::string first = BenchHost::FirstLogLine();
     if (!first.empty()) out << " (first: " << first << ")";
